The two scheduler tests where one event's callback arms another, ArmingLowerSlotCountsInSamePass and ArmingHigherSlotCountsFromNextStep, each repeat the same preparation by hand, and just one of them explains it. Have that preparation written and explained once, so that the tests differ visibly only in slot order and expected firings. What they check, and the sequence of scheduler calls, must stay the same.

Both arming tests register a 1000 Hz repeating event with the armOther callback and a 100 Hz one-shot, and then run the same six statements. They reset the scheduler, clear active on the one-shot, set its counter to 33868, point armTarget at it, call schedUpdateStep and advance by 33868. Only the slot variable differs, low in one test and high in the other. The reason for writing the fields by hand stands in the first test alone, so a reader of the second has to find it there. The number 33868 also appears twice in each sequence, as the counter and as the advance, and nothing says that the two must agree.

I move the sequence into one function, armAtFirstPeriodEnd, which takes the scheduler and the target slot. A local constant, period, feeds both the counter and the advance, because the tests depend on the target having exactly one step left when the callback arms it. Each test keeps its own schedAdd calls, since the registration order decides which slot is lower, and that is the point of having two tests. Folding both into one table-driven test would be shorter, but the expectations differ in kind and the two test names say what each case is about. I also prefer a free function beside these tests to a fixture member, because the preparation only makes sense together with armOther and armTarget.

The order inside the function matters. schedReset has to come first, because it loads the counters afresh, as the comment on the reset line in ConsoleLines suggests, and would probably undo the hand-written values if it ran later. schedUpdateStep has to follow the change to active and counter, so that the step is worked out from them before time moves. I keep the order of the calls exactly as it is, and the function makes no checks itself, so the assertions stay in the tests and a failure is still reported at the line that states the expectation.

Take the first test: low is slot 0 and high is slot 1. Today low's counter is set to 33868 instead of the 338688 cycles of its own period, and the advance of 33868 makes high fire, arm low, and low fire in the same pass, so fired holds two entries. With armAtFirstPeriodEnd(&sched, low) the same values reach the same calls and fired again holds two entries. In the second test the roles are swapped: low fires and arms high, and fired holds one entry both before and after the change.

No new case is needed, because the existing assertions already pin what matters here: the two firings when the lower slot is armed, and the single firing of low when the higher slot is armed. If the function set up the wrong slot or advanced by a smaller amount, the size checks on fired should catch it. The explanation of why schedArm leaves the target with 33868 cycles moves to the function, worded for whichever slot is passed.

@@ -291,19 +291,26 @@
     EXPECT_LE(sched.countdown, 33869);
 }
 
+// Advances to the end of the first period of a 1000 Hz event, whose armOther callback then arms
+// target. Before that, target is taken out by hand with its counter equal to the 1000 Hz event's,
+// so the step must be worked out again before advancing. schedArm keeps that counter: target has
+// 33868 cycles to go when it is armed, not its own period.
+void armAtFirstPeriodEnd(Scheduler* sched, int target)
+{
+    const int32_t period = 33868;
+    schedReset(sched);
+    sched->events[target].active = 0;
+    sched->events[target].counter = period;
+    armTarget = target;
+    schedUpdateStep(sched);
+    schedAdvance(sched, period);
+}
+
 TEST_F(SchedTest, ArmingLowerSlotCountsInSamePass)
 {
     int low = schedAdd(&sched, "low", 100.0f, 0, recordSlot);
     int high = schedAdd(&sched, "high", 1000.0f, 1, armOther);
-    schedReset(&sched);
-    // low is taken out by hand with its counter equal to high's, so the step must be worked out
-    // again before advancing. schedArm keeps that counter: low comes due after 33868 cycles, not
-    // after its own 338688.
-    sched.events[low].active = 0;
-    sched.events[low].counter = 33868;
-    armTarget = low;
-    schedUpdateStep(&sched);
-    schedAdvance(&sched, 33868);
+    armAtFirstPeriodEnd(&sched, low);
     // high fires first (highest index first), arms low, which then has the same
     // step counted off in this pass and fires too.
     ASSERT_EQ(fired.size(), 2u);
@@ -315,12 +322,7 @@
 {
     int low = schedAdd(&sched, "low", 1000.0f, 1, armOther);
     int high = schedAdd(&sched, "high", 100.0f, 0, recordSlot);
-    schedReset(&sched);
-    sched.events[high].active = 0;
-    sched.events[high].counter = 33868;
-    armTarget = high;
-    schedUpdateStep(&sched);
-    schedAdvance(&sched, 33868);
+    armAtFirstPeriodEnd(&sched, high);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0], low);
     // high was already passed in this pass when low armed it, so the step is not taken off and the
